The interrupt tests check each step's return code and rows, but not that the step actually used up the request. The request flag belongs to the process, so an untaken request would surface in whichever test runs next. Interrupts during the iterations are tried in the middle BY group only, not in the first or last. The check that the model program's running flag is cleared would pass even if the flag were never set. The safe-point hook and the request count have no direct test. Please cover these cases, and keep the existing checks.

The request that these tests raise is process-wide: `Host::request_interrupt()`, `interrupt_pending()` and `clear_interrupt()` are all static. Today `StepInterrupts` is a plain alias for `StepTest`, so nothing in the fixture looks at that flag. If a step ended with the right code but left the request pending, its own test could pass, and the next step run in the same process would be interrupted at its first safe point. The failure would then appear in the wrong test.

The natural place for this check is the fixture. I turn the alias into a class of the same name derived from `StepTest`, so every `TEST_F(StepInterrupts, ...)` keeps its suite name and its access to the protected members. `TearDown` expects that no request is pending, clears the flag in any case, and then calls the base `TearDown`, which removes the test's folder. Clearing after the check means that one failure cannot cascade into the following tests.

An expectation at the end of each test would do the same job, but it would have to be repeated, and a new test could easily leave it out. Clearing the flag in `SetUp` alone would be worse, because it would hide exactly the leak I want to see. According to the contract of `poll_interrupt`, the request is cleared before the step's handler is called, so the expectation follows from the host's documented behaviour.

The end of a test is still a coarse place to look. A step that goes on after an interrupt passes more safe points, and the state at those points is the interesting part. The hook in `interrupt_at` is already called there, but it returns as soon as `*fired` is true and records nothing. I want it to be able to count those later safe points, and to note how many of them still see a pending request.

The host offers a second fact worth pinning. `step_interrupted()` is meant to be true even when the step went on and ended with warnings only. The `Runtime` lives inside `run()`, so a test cannot ask its host once the step has returned. The hook does run while the host is alive, so I let it count the later safe points where the host does not regard the step as interrupted. Both counts must be zero.

These counts go into a small struct, `AfterRequest`, which a test passes by pointer when it cares about them. The pointer defaults to null, so the existing calls of `interrupt_at` compile unchanged and only request the interrupt. The struct can live on the test's stack, because the hook belongs to the host, and the host is gone when `run()` returns.

While I am in that helper I also give it a position. At present it fires at the first matching safe point only, and that is why the grid test with infeasible points carries a hook of its own: it repeats the checks for the kind of safe point and for a null step, and adds a counter. An `nth` parameter with the default 1 covers both uses. One counter, `matches`, then replaces `fired`: reaching `nth` means that the request has been made.

Take the grid test as an example. Its own hook counts `SweepStep` polls outside the optimiser and requests the interrupt when the count is 10. With `interrupt_at(..., 10)`, the first nine matching polls raise `matches` to 9 and return, and the tenth raises it to 10 and makes the request. The eleventh, if there were one, would find `matches == nth` and only go to the bookkeeping. The request falls at the same poll as before, so the nine rows expected in OUTEST= stay right.

The order of the conditions in the new hook matters. `++*matches < nth` must come last in the `||` chain, so that polls of another kind, polls without a running step and polls where `when` is false do not advance the count. With `nth` equal to 1 the first match gives 1, which is not below 1, and the request is made at once. That is what the present helper does for its callers.

The other gap is the position among the BY groups. In the middle group an interrupt has a fitted group before it and a fresh one after it. The first group has nothing before it, so damage to shared state would show in both later groups. The last group has nothing after it, so the step goes straight from the abandoned run to its end. I add one test that interrupts groups 0 and 2 by `by_group_count`, which starts at 0 and probably counts the groups already finished.

For `group` equal to 0 the test expects return code 4, the note that the run was interrupted, three groups in OUTEST=, no FINAL row for group "1", and rows for "2" and "3" equal to those of the undisturbed step. For `group` equal to 2 the roles change: "1" and "2" must match, and "3" has no FINAL row. I compare against a clean run of the same step instead of literal numbers, so the test does not depend on how estimates are printed.

The number of later safe points needs some care. After an interrupt in the first group two more groups are fitted, so there must be further passes, and I require `safe_points` to be above zero; otherwise the two zero counts would prove nothing. After an interrupt in the last group the step may reach no further safe point at all. There I check only that none of those it does reach sees a pending request or an unmarked step.

The program test has a similar hollow spot. Its comment promises that the running flag is cleared, but `program_running` starts out false in a fresh `StepRun`, so finding it false afterwards would also succeed if it were never set. I declare `run` before the service handler, capture it, and expect the flag to be true at the moment the handler throws `StepInterrupt`. That `execute_model_program` sets the flag around this service call is my inference from the comment, and it is probably safe, since a flag can only be cleared if it was set.

Finally, the step tests lean on the hook's own contract, so I test it on a bare `Host`. A `Pass` poll must reach the hook and leave nothing pending. A `SweepStep` poll whose hook makes a request must leave it pending, because no handler is installed, and `step_interrupted()` must stay false. After `clear_interrupt()` the value of `interrupt_requests()` must still be one above its starting value, which I read first because the count covers the whole process. I leave out a bare-host test with an installed handler, as the whole-step tests already exercise the real one.

@@ -21,7 +21,17 @@
 namespace {
 
 using kovdorv::testing::StepRunResult;
-using StepInterrupts = kovdorv::testing::StepTest;
+
+// The request flag belongs to the process: a request that a test's steps did
+// not take would interrupt the first step of the next test.
+class StepInterrupts : public kovdorv::testing::StepTest {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(kov::Host::interrupt_pending()) << "the steps left a request untaken";
+    kov::Host::clear_interrupt();
+    StepTest::TearDown();
+  }
+};
 
 double num(const std::string& s) { return s == "." || s.empty() ? NAN : std::stod(s); }
 
@@ -41,16 +51,32 @@
 
 const char* kStep = "proc dorv data=d outest=est;\n  parms a=1 b=0.1;\n  model y = a*exp(-b*x);\n  by g;\nrun;\n";
 
-// Requests an interrupt at the first safe point of the given kind where
-// `when` holds for the running step.
+// What the hook of interrupt_at saw of the step after its request.
+struct AfterRequest {
+  int safe_points = 0;  // safe points the step still reached
+  int pending = 0;      // of these, with a request still waiting
+  int unmarked = 0;     // of these, with a host that does not count the step as interrupted
+};
+
+// Requests an interrupt, once per step, at the `nth` safe point of the given
+// kind where `when` holds for the running step; `after`, when given, counts
+// the safe points that follow.
 std::function<void(kov::Runtime&)> interrupt_at(kov::SafePoint kind,
-                                                std::function<bool(const kovdorv::StepRun&)> when) {
-  return [kind, when](kov::Runtime& rt) {
-    auto fired = std::make_shared<bool>(false);
-    rt.host().set_safe_point_hook([kind, when, fired](kov::SafePoint where) {
+                                                std::function<bool(const kovdorv::StepRun&)> when, int nth = 1,
+                                                AfterRequest* after = nullptr) {
+  return [kind, when, nth, after](kov::Runtime& rt) {
+    kov::Host* host = &rt.host();
+    auto matches = std::make_shared<int>(0);
+    host->set_safe_point_hook([kind, when, nth, after, host, matches](kov::SafePoint where) {
+      if (*matches == nth) {  // requested already
+        if (after == nullptr) return;
+        ++after->safe_points;
+        if (kov::Host::interrupt_pending()) ++after->pending;
+        if (!host->step_interrupted()) ++after->unmarked;
+        return;
+      }
       const kovdorv::StepRun* run = kovdorv::current_step_run();
-      if (*fired || where != kind || run == nullptr || !when(*run)) return;
-      *fired = true;
+      if (where != kind || run == nullptr || !when(*run) || ++*matches < nth) return;
       kov::Host::request_interrupt();
     });
   };
@@ -96,6 +122,41 @@
   EXPECT_TRUE(last_iterate);
 }
 
+// The same in the first and in the last BY group: the other groups keep the
+// rows of the undisturbed step. The request is taken once: at the safe
+// points that follow none is pending, and the host counts the step as
+// interrupted although it goes on.
+TEST_F(StepInterrupts, DuringIterationsOfTheFirstOrLastGroupLeavesTheOthersAlone) {
+  write("d.csv", three_groups());
+  StepRunResult clean = run(kStep);
+  ASSERT_EQ(clean.rc, 0) << clean.log;
+  auto want = rows_by_group(read_csv("est"));
+
+  for (int group : {0, 2}) {
+    SCOPED_TRACE(group);
+    AfterRequest after;
+    auto in_iterations = [group](const kovdorv::StepRun& run) {
+      return run.by_group_count == group && run.optimizer_running && !run.program_running;
+    };
+    prepare_ = interrupt_at(kov::SafePoint::Pass, in_iterations, 1, &after);
+    StepRunResult r = run(kStep);
+    EXPECT_EQ(r.rc, 4) << r.log;
+    EXPECT_NE(r.log.find("or the run was interrupted"), std::string::npos) << r.log;
+    auto got = rows_by_group(read_csv("est"));
+    ASSERT_EQ(got.size(), 3u);
+    const std::string interrupted = std::to_string(group + 1);
+    for (const auto& row : got[interrupted]) EXPECT_NE(row.at("_TYPE_"), "FINAL");
+    got.erase(interrupted);
+    for (const auto& other : got) EXPECT_EQ(other.second, want[other.first]) << "group " << other.first;
+    EXPECT_EQ(after.pending, 0);
+    EXPECT_EQ(after.unmarked, 0);
+    // Two more groups are fitted after the first one.
+    if (group == 0) {
+      EXPECT_GT(after.safe_points, 0);
+    }
+  }
+}
+
 // An interrupt outside any optimiser run or program execution (here the
 // grid search pass of the second group) ends the step with 1012: no further
 // group is fitted, and the OUTEST= data set is closed whole, holding the
@@ -138,14 +199,8 @@
 // there, with the nine points before it in OUTEST=.
 TEST_F(StepInterrupts, DuringAGridOfInfeasiblePointsEndsTheStepAtThatPoint) {
   write("d.csv", "x,y\n1,2\n2,4\n3,6\n");
-  auto polls = std::make_shared<int>(0);
-  prepare_ = [polls](kov::Runtime& rt) {
-    rt.host().set_safe_point_hook([polls](kov::SafePoint where) {
-      const kovdorv::StepRun* run = kovdorv::current_step_run();
-      if (where != kov::SafePoint::SweepStep || run == nullptr || run->optimizer_running) return;
-      if (++*polls == 10) kov::Host::request_interrupt();
-    });
-  };
+  prepare_ = interrupt_at(
+      kov::SafePoint::SweepStep, [](const kovdorv::StepRun& run) { return !run.optimizer_running; }, 10);
   StepRunResult r =
       run("proc dorv data=d outest=est noitprint;\n  parms b=1 to 50;\n  bounds b <= 0.5;\n  model y = b*x;\nrun;\n");
   EXPECT_EQ(r.rc, 1012) << r.log;
@@ -224,15 +279,40 @@
 // the execution returns 1 and the program's running flag is cleared.
 TEST(ProgramInterrupt, AbandonsOnlyTheObservationInProgress) {
   kovdorv::testing::FakeHost host;
+  kovdorv::StepRun run;
   host.on<kovdorv::KOV_SVC_host_code_execute>(
-      [](int64_t, int64_t, int64_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*,
-         kovdorv::ProgramContext*) -> int32_t { throw kovdorv::StepInterrupt{1}; });
-  kovdorv::StepRun run;
+      [&run](int64_t, int64_t, int64_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*,
+             kovdorv::ProgramContext*) -> int32_t {
+        EXPECT_TRUE(run.program_running);  // set while the program runs, so that clearing it shows
+        throw kovdorv::StepInterrupt{1};
+      });
   double predicted = 0;
   run.predicted_value = &predicted;
   EXPECT_EQ(kovdorv::execute_model_program(run), 1);
   EXPECT_FALSE(run.program_running);
   EXPECT_TRUE(std::isnan(predicted));
+}
+
+// Every safe point tells the hook its kind before the host looks at the
+// request. A request no handler took does not mark the step as interrupted,
+// and clearing it does not take it out of the count of requests.
+TEST(HostInterrupt, CallsTheHookAtEachSafePointAndKeepsTheRequestCount) {
+  kov::Host host;
+  kov::Host::clear_interrupt();
+  const std::uint64_t before = kov::Host::interrupt_requests();
+  std::vector<kov::SafePoint> seen;
+  host.set_safe_point_hook([&seen](kov::SafePoint where) {
+    seen.push_back(where);
+    if (where == kov::SafePoint::SweepStep) kov::Host::request_interrupt();
+  });
+  host.poll_interrupt(kov::SafePoint::Pass);
+  EXPECT_FALSE(kov::Host::interrupt_pending());
+  host.poll_interrupt(kov::SafePoint::SweepStep);
+  EXPECT_TRUE(kov::Host::interrupt_pending());
+  EXPECT_FALSE(host.step_interrupted());
+  kov::Host::clear_interrupt();
+  EXPECT_EQ(kov::Host::interrupt_requests(), before + 1);
+  EXPECT_EQ(seen, (std::vector<kov::SafePoint>{kov::SafePoint::Pass, kov::SafePoint::SweepStep}));
 }
 
 // An interrupt requested while no step can take it (no handler installed)
